The columns of a section filter are spelled out by hand in Assign, LoadFromDataSet, SaveToDataSet, SaveToFile and LoadFromFile. The names in the table and in the .vfl file differ for some of them, and the fallback numbers are given twice. A column forgotten in one of these places is lost without any error. Please describe these columns in one place and have all five functions work from that description. Stored rows and .vfl files must keep their names, contents, fallbacks and error messages, and a refused file must still leave the filter unchanged.

The definition of a filter is ten values: id, Section_id, Code, DisplayName, SystemType, Dictionary_id, CustomLookupSQL, KeyFieldName, DisplayFieldName and FilterString. Five functions each carry their own handwritten list of them. Assign copies member by member, LoadFromDataSet and SaveToDataSet pair members with column names, and SaveToFile and LoadFromFile pair the same members with ini keys or sections.

The trouble is that nothing ties these lists together. A dataset without a column is passed over silently by setValue, and valueOf gives an invalid value for it. In the file, a missing number silently takes its fallback and a missing text reads as empty. If somebody adds an eleventh column and updates four lists out of five, the code compiles, and the value simply disappears on the route that was forgotten.

The lists also disagree in spelling, which makes them hard to compare by eye. The row has Section_id and Dictionary_id, while the file has SectionID and DictionaryID. CustomLookupSQL and FilterString are single columns in the row, but each is a whole section in the file, with one key per line. The fallbacks appear twice as well: -1 for the section and dictionary ids and 0 for SystemType, once in LoadFromDataSet and once in LoadFromFile.

I therefore want one constexpr array, kColumns, whose entries hold the column name, the name in the file, the form it takes there, and a pointer to the member. A number entry also holds its fallback. Pointers to members suit this because the members are public and must stay as they are: other code, such as the edit dialog, probably reads and writes them directly. The header does not change at all.

An entry is either a number or a text, so it has one member pointer of each type and one of the two is null. A std::variant would express the same thing, but every use would then need a visit or a get_if for what is a simple if. Two small constexpr functions, numberColumn and textColumn, build the entries, so an entry with both pointers set or with neither cannot be written by accident through them.

The id stays outside the array on purpose. It is the only qint64, SaveToDataSet must not write it because it is the row's key, and the file stores it narrowed to int. Putting it into the array would need a flag for each of these exceptions, and one explicit line in the functions concerned is easier to read. SaveToFile keeps its existing line for the id unchanged.

The order of the array matters for the file. SaveToFile writes SectionID, Code, DisplayName, SystemType, DictionaryID, KeyFieldName and DisplayFieldName as keys, and then the two sections. I keep exactly that order, so a newly written file looks the same as before. The price is that SaveToDataSet now sets CustomLookupSQL after DisplayFieldName instead of before KeyFieldName. The values that end up in the row are the same, and since all three are texts I see no way for the order to matter to a post.

LoadFromDataSet keeps its conversion rule, moved into integerOf: a missing column and a Null both give the fallback, and anything else goes through toLongLong. For a row whose Dictionary_id is Null and whose SystemType is 10, the present lines give -1 and 10. The new ones take -1 from the array entry and 10 from the row, so the result is identical. A stored 0 in Dictionary_id still reads as 0 and stays distinct from none.

LoadFromFile needs the most care, because it promises to change nothing when it refuses a file. Today it does so with local variables for the numbers, the code and the filter string, and it reads the remaining texts straight into the members after the checks. With a loop over the array I read everything into a fresh local TSectionFilter instead, check that, and only then copy the columns over. The promise then covers a future column without anyone having to think about it.

It is tempting to finish with Assign(read), but that would be wrong. Assign also copies BuilderName, which the file does not hold, so a filter with BuilderName "Price_7" would come out of LoadFromFile with an empty one. Today the function leaves BuilderName alone. I therefore split the copying of the id and the array columns into copyColumns, which Assign calls before it copies BuilderName and which LoadFromFile calls by itself. Neither one touches the opened lookup.

The damage rule has to survive as well. Today one flag is cleared by any number that does not parse, and blank text takes the fallback without clearing it. In the loop I write ok = readColumn(...) && ok, with the call on the left, so that every column is still read after an earlier failure. For a file with SystemType=12x, toInt fails, the flag becomes false, and the message says that a number in it is damaged, as now. For a file with a blank DictionaryID, the value is -1 and the load goes on.

The order of the checks stays too. The numbers and the range 0 to 11 are tested first, then the code and the marker in the filter string. A file with both a damaged number and no code therefore still reports the number. Reading all the texts before the first check makes no difference, because they land in the local object and the ini text is already in memory by then.

With the array in place, kLookupSection and kFilterSection have no remaining use, since their names stand in the entries, so I remove them. kSection stays because every key outside those two sections is written under it. writeMultiLine and readMultiLine stay as they are, including their handling of line breaks. The comment above LoadFromFile speaks of local variables and has to describe the separate filter instead.

A test should save a filter in which each column has a distinct value, including a lookup statement of several lines, load it into another filter, and compare all ten members. It should also load into a filter with a BuilderName and check that the name survives, and load a damaged file and check that every member keeps its old value. A round trip through a dataset row, with the id left untouched by SaveToDataSet, would cover the other route.

@@ -5,6 +5,9 @@
  * values, whose dataset is opened at first use and then kept. ToFilterField hands the builder
  * callbacks, one of which reads that dataset through this object, so the filter must outlive the
  * field. The connection used by the group code is supplied here too.
+ *
+ * The columns of the definition are described once, in kColumns. Copying a filter and moving it to
+ * or from a row or a file all walk that table, so a new column needs a member and one entry there.
  */
 #include "framework/groups/TSectionFilter.h"
 
@@ -39,12 +42,66 @@
 namespace {
 
 const QString kSection = QStringLiteral("SectionFilter");
-const QString kLookupSection = QStringLiteral("CustomLookupSQL");
-const QString kFilterSection = QStringLiteral("FilterString");
 // OpenQuery puts this parameter in place of the user id macro, so a stored lookup statement should
 // not use the name for anything else.
 const QString kUserParam = QStringLiteral("SectionFilterUserID");
 
+// How a column is kept in the .vfl file.
+enum class FileForm {
+    Key,     // one key of kSection
+    Section, // a section of its own, with one key for each line of the text
+};
+
+// One column of the definition and where its value stands in the filter, the row and the file.
+// Exactly one of the two member pointers is set; numberColumn and textColumn see to that.
+struct DefinitionColumn
+{
+    const char* name;              // the column of cm_SectionFilter
+    const char* fileName;          // the key in the file, or the section for FileForm::Section
+    FileForm form;
+    int TSectionFilter::*number;   // null for a text
+    int fallback;                  // what a missing number reads as; unused for a text
+    QString TSectionFilter::*text; // null for a number
+};
+
+constexpr DefinitionColumn numberColumn(const char* name, const char* fileName, int TSectionFilter::*member,
+                                        int fallback)
+{
+    return {name, fileName, FileForm::Key, member, fallback, nullptr};
+}
+
+constexpr DefinitionColumn textColumn(const char* name, const char* fileName, QString TSectionFilter::*member,
+                                      FileForm form = FileForm::Key)
+{
+    return {name, fileName, form, nullptr, 0, member};
+}
+
+// Every stored column except the id, in the order the file holds them. The id is handled by each
+// function itself: it is wider than the other numbers and is never written to a row.
+constexpr DefinitionColumn kColumns[] = {
+    numberColumn("Section_id", "SectionID", &TSectionFilter::Section_id, -1),
+    textColumn("Code", "Code", &TSectionFilter::Code),
+    textColumn("DisplayName", "DisplayName", &TSectionFilter::DisplayName),
+    numberColumn("SystemType", "SystemType", &TSectionFilter::SystemType, 0),
+    numberColumn("Dictionary_id", "DictionaryID", &TSectionFilter::Dictionary_id, -1),
+    textColumn("KeyFieldName", "KeyFieldName", &TSectionFilter::KeyFieldName),
+    textColumn("DisplayFieldName", "DisplayFieldName", &TSectionFilter::DisplayFieldName),
+    textColumn("CustomLookupSQL", "CustomLookupSQL", &TSectionFilter::CustomLookupSQL, FileForm::Section),
+    textColumn("FilterString", "FilterString", &TSectionFilter::FilterString, FileForm::Section),
+};
+
+// Copies the id and the columns of the table. BuilderName and the opened lookup are not among them.
+void copyColumns(const TSectionFilter& from, TSectionFilter& to)
+{
+    to.id = from.id;
+    for (const DefinitionColumn& column : kColumns) {
+        if (column.number)
+            to.*column.number = from.*column.number;
+        else
+            to.*column.text = from.*column.text;
+    }
+}
+
 // A column the dataset lacks reads as an invalid value, so a query that selects only some columns
 // still loads, with defaults for the rest.
 QVariant valueOf(const DataSet& data, const char* name)
@@ -58,6 +115,32 @@
 {
     if (Field* field = data.findField(QString::fromLatin1(name)))
         field->setValue(value);
+}
+
+// A missing column and a Null both give the fallback. For the ids that is -1, which keeps "none"
+// apart from a stored 0.
+qint64 integerOf(const DataSet& data, const char* name, qint64 fallback)
+{
+    const QVariant v = valueOf(data, name);
+    return v.isValid() && !v.isNull() ? v.toLongLong() : fallback;
+}
+
+// One column from the current row into the filter.
+void loadColumn(const DataSet& data, const DefinitionColumn& column, TSectionFilter& filter)
+{
+    if (column.number)
+        filter.*column.number = int(integerOf(data, column.name, column.fallback));
+    else
+        filter.*column.text = valueOf(data, column.name).toString();
+}
+
+// One column from the filter into the row being edited.
+void storeColumn(DataSet& data, const DefinitionColumn& column, const TSectionFilter& filter)
+{
+    if (column.number)
+        setValue(data, column.name, filter.*column.number);
+    else
+        setValue(data, column.name, filter.*column.text);
 }
 
 void writeMultiLine(IniFile& ini, const QString& section, const QString& text)
@@ -84,6 +167,44 @@
     for (const QString& key : ini.readSection(section))
         lines << ini.readString(section, key, QString());
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// Returns false for a text that is no number, such as "12x". A missing or blank number takes the
+// fallback and does not count as damage.
+bool readNumber(const IniFile& ini, const char* key, int fallback, int& value)
+{
+    const QString text = ini.readString(kSection, QString::fromLatin1(key), QString()).trimmed();
+    if (text.isEmpty()) {
+        value = fallback;
+        return true;
+    }
+    bool parsed = false;
+    value = text.toInt(&parsed);
+    return parsed;
+}
+
+// One column from the file into the filter; false when it is a damaged number. A missing text
+// reads as empty.
+bool readColumn(const IniFile& ini, const DefinitionColumn& column, TSectionFilter& filter)
+{
+    if (column.number)
+        return readNumber(ini, column.fileName, column.fallback, filter.*column.number);
+    const QString name = QString::fromLatin1(column.fileName);
+    filter.*column.text = column.form == FileForm::Section ? readMultiLine(ini, name)
+                                                           : ini.readString(kSection, name, QString());
+    return true;
+}
+
+// One column from the filter into the file's text in memory.
+void writeColumn(IniFile& ini, const DefinitionColumn& column, const TSectionFilter& filter)
+{
+    const QString name = QString::fromLatin1(column.fileName);
+    if (column.number)
+        ini.writeInteger(kSection, name, filter.*column.number);
+    else if (column.form == FileForm::Section)
+        writeMultiLine(ini, name, filter.*column.text);
+    else
+        ini.writeString(kSection, name, filter.*column.text);
 }
 
 } // namespace
@@ -114,51 +235,22 @@
 // BuilderName is copied here although neither the dataset nor the file stores it.
 void TSectionFilter::Assign(const TSectionFilter& Source)
 {
-    id = Source.id;
-    Section_id = Source.Section_id;
-    Code = Source.Code;
-    DisplayName = Source.DisplayName;
-    SystemType = Source.SystemType;
-    Dictionary_id = Source.Dictionary_id;
-    CustomLookupSQL = Source.CustomLookupSQL;
-    KeyFieldName = Source.KeyFieldName;
-    DisplayFieldName = Source.DisplayFieldName;
-    FilterString = Source.FilterString;
+    copyColumns(Source, *this);
     BuilderName = Source.BuilderName;
 }
 
 void TSectionFilter::LoadFromDataSet(const DataSet& DataSet)
 {
-    // A missing column and a Null both give the fallback. For the ids that is -1, which keeps
-    // "none" apart from a stored 0.
-    const auto integer = [&](const char* name, qint64 fallback) {
-        const QVariant v = valueOf(DataSet, name);
-        return v.isValid() && !v.isNull() ? v.toLongLong() : fallback;
-    };
-    id = integer("id", -1);
-    Section_id = int(integer("Section_id", -1));
-    Code = valueOf(DataSet, "Code").toString();
-    DisplayName = valueOf(DataSet, "DisplayName").toString();
-    SystemType = int(integer("SystemType", 0));
-    Dictionary_id = int(integer("Dictionary_id", -1));
-    CustomLookupSQL = valueOf(DataSet, "CustomLookupSQL").toString();
-    KeyFieldName = valueOf(DataSet, "KeyFieldName").toString();
-    DisplayFieldName = valueOf(DataSet, "DisplayFieldName").toString();
-    FilterString = valueOf(DataSet, "FilterString").toString();
+    id = integerOf(DataSet, "id", -1);
+    for (const DefinitionColumn& column : kColumns)
+        loadColumn(DataSet, column, *this);
 }
 
 // The id is not written, although LoadFromDataSet reads it, so saving leaves the row's key alone.
 void TSectionFilter::SaveToDataSet(DataSet& DataSet) const
 {
-    setValue(DataSet, "Section_id", Section_id);
-    setValue(DataSet, "Code", Code);
-    setValue(DataSet, "DisplayName", DisplayName);
-    setValue(DataSet, "SystemType", SystemType);
-    setValue(DataSet, "Dictionary_id", Dictionary_id);
-    setValue(DataSet, "CustomLookupSQL", CustomLookupSQL);
-    setValue(DataSet, "KeyFieldName", KeyFieldName);
-    setValue(DataSet, "DisplayFieldName", DisplayFieldName);
-    setValue(DataSet, "FilterString", FilterString);
+    for (const DefinitionColumn& column : kColumns)
+        storeColumn(DataSet, column, *this);
 }
 
 bool TSectionFilter::Edit(const QString& Caption)
@@ -305,20 +397,13 @@
     IniFile ini(FileName, IniFile::Mode::InMemory);
     ini.checkReadable();
     ini.writeInteger(kSection, QStringLiteral("ID"), int(id));
-    ini.writeInteger(kSection, QStringLiteral("SectionID"), Section_id);
-    ini.writeString(kSection, QStringLiteral("Code"), Code);
-    ini.writeString(kSection, QStringLiteral("DisplayName"), DisplayName);
-    ini.writeInteger(kSection, QStringLiteral("SystemType"), SystemType);
-    ini.writeInteger(kSection, QStringLiteral("DictionaryID"), Dictionary_id);
-    ini.writeString(kSection, QStringLiteral("KeyFieldName"), KeyFieldName);
-    ini.writeString(kSection, QStringLiteral("DisplayFieldName"), DisplayFieldName);
-    writeMultiLine(ini, kLookupSection, CustomLookupSQL);
-    writeMultiLine(ini, kFilterSection, FilterString);
+    for (const DefinitionColumn& column : kColumns)
+        writeColumn(ini, column, *this);
     ini.updateFile();
 }
 
-// Reads and checks the numbers, the code and the filter string in local variables before it sets a
-// member, so a file refused with an Error leaves the filter as it was.
+// Reads the whole definition into a filter of its own and checks it there before it sets a member,
+// so a file refused with an Error leaves this filter as it was.
 void TSectionFilter::LoadFromFile(const QString& FileName)
 {
     // The messages show the bare file name without its folder.
@@ -331,43 +416,24 @@
         throw damaged(ini.loadError());
     if (!ini.sectionExists(kSection))
         throw damaged(TranslateText(QStringLiteral("it holds no filter definition")));
-    const auto integer = [&](const char* key, int fallback, bool& ok) {
-        const QString text = ini.readString(kSection, QString::fromLatin1(key), QString()).trimmed();
-        if (text.isEmpty())
-            return fallback;
-        bool parsed = false;
-        const int v = text.toInt(&parsed);
-        // Once false, the flag stays false through the later numbers, so one test after all four
-        // is enough. A missing or blank number takes the fallback and does not count as damage,
-        // while "12x" does.
-        ok = ok && parsed;
-        return v;
-    };
-    bool ok = true;
-    const int fileId = integer("ID", -1, ok);
-    const int section = integer("SectionID", -1, ok);
-    const int type = integer("SystemType", 0, ok);
-    const int dictionary = integer("DictionaryID", -1, ok);
+    TSectionFilter read;
+    int fileId = -1;
+    bool ok = readNumber(ini, "ID", -1, fileId);
+    read.id = fileId;
+    // Once false, the flag stays false through the later columns, so one test after the loop is
+    // enough.
+    for (const DefinitionColumn& column : kColumns)
+        ok = readColumn(ini, column, read) && ok;
     // The range lets 7 and 8 through although they have no builder type; such a filter loads, but
     // HasBuilderField answers false for it.
-    if (!ok || type < 0 || type > 11)
+    if (!ok || read.SystemType < 0 || read.SystemType > 11)
         throw damaged(TranslateText(QStringLiteral("a number in it is damaged")));
-    const QString filter = readMultiLine(ini, kFilterSection);
-    const QString code = ini.readString(kSection, QStringLiteral("Code"), QString());
     // Only these two are required. An empty caption, lookup statement or field name is accepted as
     // it is.
-    if (code.isEmpty() || !filter.contains(SignValueMarker(), Qt::CaseInsensitive))
+    if (read.Code.isEmpty() || !read.FilterString.contains(SignValueMarker(), Qt::CaseInsensitive))
         throw damaged(TranslateText(QStringLiteral("its code or filter string is missing")));
-    id = fileId;
-    Section_id = section;
-    Code = code;
-    DisplayName = ini.readString(kSection, QStringLiteral("DisplayName"), QString());
-    SystemType = type;
-    Dictionary_id = dictionary;
-    KeyFieldName = ini.readString(kSection, QStringLiteral("KeyFieldName"), QString());
-    DisplayFieldName = ini.readString(kSection, QStringLiteral("DisplayFieldName"), QString());
-    CustomLookupSQL = readMultiLine(ini, kLookupSection);
-    FilterString = filter;
+    // Not Assign: that would also copy the empty BuilderName of `read`, which the file does not hold.
+    copyColumns(read, *this);
 }
 
 } // namespace vcrm
